Each measured run of the start-up benchmark spends part of its timed interval setting up output discarding: the spawned child opens /dev/null twice before the program itself starts. That cost belongs to the harness, yet it is charged to the program being measured and repeated on every run. Keep opening /dev/null out of the timed interval, with output still discarded and failures still reported as they are today.

`Run` builds a fresh `posix_spawn_file_actions_t` on each call and registers two `addopen` actions for /dev/null, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. Registering them happens before `start` is taken, so that part is not timed. The actions themselves are carried out by the child during `posix_spawn`, which comes after `start`. Both path lookups and opens therefore land in the wall-clock time, and probably in the child's CPU time as well, since `rusage` accounts for the process from its creation. The call to `posix_spawn_file_actions_destroy` also sits after `start`. For a program that does almost nothing, this fixed overhead is a larger share of the sample than it is for a slow one, so it blurs exactly the comparison a start-up benchmark exists to make.

The opening only needs to happen once, in the parent. I put the descriptor and the file actions in a small class, `Discard`, which opens /dev/null in its constructor and registers two `adddup2` actions. `Run` holds it as a function-local static declared ahead of `start`, so even the call that constructs it does so outside the interval. The child is left with two descriptor duplications and no path lookup. A smaller step would be to keep one `addopen` and duplicate standard output onto standard error, but that still leaves one open inside every sample. I also considered keeping the `args` pointer array between calls, but it is built before `start`, so it costs the samples nothing, and its pointers into the strings would become a hazard if those strings were ever copied or moved.

Take an `argv` holding just `/bin/true`, run 20 times. Under the present lines the children open /dev/null 40 times for this purpose, twice in each timed interval. Under the new lines the parent opens it once, before the first interval begins, and the children do not open it for redirection at all. A path that does not exist behaves the same in both: `posix_spawn` reports an error and `Run` returns `std::nullopt`.

The failure of the open itself needs care. Today, if /dev/null cannot be opened, the child's file action fails and the run does not succeed. With the parent opening it, a negative descriptor would make `adddup2` refuse the action, and the program would then write to the real terminal. `Ready()` guards against that, and `Run` returns `std::nullopt` before spawning. The descriptor is opened with `O_CLOEXEC` so the measured program does not inherit a stray extra one; the copies on standard output and standard error do not carry that flag. If the harness is started with its own standard output closed, /dev/null may itself receive that number, and the duplication then relies on `posix_spawn` clearing the flag when source and target are equal, which current C libraries are expected to do but which still has to be checked on older ones.

`Discard` owns a descriptor and an initialised actions object, so copying is deleted and the destructor releases both. A check worth having is that a program writing to both streams prints nothing through the harness across several consecutive runs, since the same actions object now serves all of them, and that a missing program still gives no sample.

@@ -41,19 +41,39 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// Sends a spawned program's output to /dev/null. The parent opens it once for all runs, so
+// that no child spends measured time on opening it.
+class Discard {
+public:
+    Discard() : null_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_adddup2(&files_, null_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&files_, null_, STDERR_FILENO);
+    }
+    ~Discard() {
+        posix_spawn_file_actions_destroy(&files_);
+        if (null_ >= 0) close(null_);
+    }
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+    bool Ready() const { return null_ >= 0; }
+    const posix_spawn_file_actions_t* Files() const { return &files_; }
+
+private:
+    int null_;
+    posix_spawn_file_actions_t files_;
+};
+
 // Runs the program with its output discarded; nothing when it cannot start or fails.
 std::optional<Sample> Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    static const Discard discard;  // made before the clock starts
+    if (!discard.Ready()) return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    int spawned = posix_spawn(&pid, args[0], discard.Files(), nullptr, args.data(), environ);
     if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
